The numeric rounding tests say too little about sign. Many values are checked with one sign only, although ties go away from zero on both sides. In the table checks for `roundHalfAwayFromZero` and `roundedToDecimals`, a zero with the wrong sign passes unnoticed. `roundedToDecimals` is also tried on just a handful of values, while the text formatting has a much richer table.

Please check every table value with both signs, make those number comparisons notice the sign of zero, and hold `roundedToDecimals` to the same finite and infinite values as `formatWithDecimals`. Existing checks must stay.

The helpers under test share one rule: halves go away from zero. That rule is symmetric, so negating the input should change the sign of the result and nothing else. `engine/numeric.h` also states that a set sign bit always gives a leading "-", even when the digits are all zero. Together these give a property that every finite or infinite input can be held to, and the tests use it only for hand-picked rows.

The formatting rows at the top of the table show how uneven that is. 2.25 and 2.5 have negative counterparts close by, while 0.125 and 0.5 stand there with a positive sign only. A formatter that treated -0.125 as a tie to even would print "-0.12", and the 0.125 row would not reveal it. Writing a negative twin for each row would work, but the next person to add a row would have to remember the twin as well.

The second weakness is in the number comparisons. `RoundHalfAwayFromZero` and `RoundedToDecimals` compare doubles with `EXPECT_EQ`, which uses `==`, and 0.0 == -0.0 is true. The dedicated tests for negative zero use `std::signbit`, but they look at a few negative inputs. No table row for `roundHalfAwayFromZero` expects zero at all, so a positive input that came back as -0.0 would go unnoticed there.

The third gap is coverage of `roundedToDecimals`. The header defines it as the number that `formatWithDecimals` prints, read back as a double. Its parameterised test already compares against `std::stod(c.expected)`, yet it runs over six rows of its own. Any row with a text that can be read back is a valid case for it, so a separate and shorter list only lets the two suites drift apart.

I therefore want one set of `FormatCase` rows for both suites. The simplest form is to keep the existing `testing::Values` call and bind it to a constant, `kFormatCases`, which both instantiations name. A plain array with `testing::ValuesIn` would do the same job, but it would mean rewriting and reindenting rows whose contents are already right. The generator object can be converted for each suite separately, so sharing it is safe.

Five of the six `RoundedToDecimals` rows are rows of the formatting table too. The sixth, 95.0 at 0 decimals with the text "95", has to move into the shared table so that it is not lost. It is a reasonable formatting case in its own right, because a whole number at 0 decimals must print without a point.

NaN cannot be in the shared table. `std::stod` accepts the text "NaN", but the result compares unequal to everything, itself included, so the read-back check would fail even for a correct helper. I give the formatting of NaN its own small test with the same input, the same decimal count and the same expected "NaN". I do not assert anything about a negated NaN, because the header gives NaN a single spelling and I would be guessing about its sign bit.

The infinities can stay. `std::stod` reads "Infinity" and "-Infinity" as the matching values, infinity equals itself, and negating it is well defined. The header says that infinities come back from `roundedToDecimals` unchanged, so these rows are correct for both suites and for both signs.

For the text, the opposite-sign expectation can be derived from the row. `withOppositeSign` drops a leading "-" if there is one and puts one in front otherwise. Taking 0.125 with 2 decimals, the present test asks only for "0.13"; the new one also asks for "-0.13" from -0.125. For a subnormal at 0 decimals the row says "0", and the negated value must give "-0", which follows from the sign-bit rule in the header.

For the numbers I use a small `sameNumber` predicate that requires both equal values and equal sign bits. It returns a `testing::AssertionResult`, so a failure still prints the actual and expected numbers, and the calling test can still stream the row's input. A pair of separate assertions in each test would also work, but it would repeat the sign check in four places and make it easy to forget in the next one.

Suppose `roundHalfAwayFromZero(0.4)` returned -0.0. A row expecting 0.0 would pass under the present `EXPECT_EQ`, because the two zeros are equal. Under `sameNumber` the sign bits are true and false, so the check fails, as it should. To make this count I add rows for 0.0 and 0.4, both expecting 0.0. Their negated runs then demand -0.0 from -0.0 and from -0.4, which agrees with what the existing sign test requires.

The negated runs need care with the expected value. Writing `-c.expected` for a row that expects 0.0 gives -0.0, because floating-point negation flips the sign bit, and that is what the comparison needs. The same holds for `-std::stod(c.expected)`: the text "0.000" for 1e-300 reads as 0.0 and is negated to -0.0, which matches reading back "-0.000". Subtracting from zero instead would give positive zero and break this.

The largest double stands outside the table, since its 309-digit text is checked only by length and leading digits. It still deserves the opposite sign, and there the already formatted text is the natural reference. Formatting the negated maximum must give exactly the same text behind a "-", so every digit of the negative expansion is compared with the positive one.

All of this affects only the tests, and the expected values follow from the documented contract or from rows that are already there. The existing sign and non-finite tests remain, as they name those cases directly. I considered adding harder inputs such as the double just below 0.5, but that would probe the precision of the rounding rather than its sign, and it belongs to a separate question. The comments that describe the row type and the table also need to say that the rows are shared, otherwise they would mislead whoever adds the next one.

@@ -4,7 +4,8 @@
  * zero, decimal-looking ties follow their real binary value, and carries run through every digit.
  * Signed zeros, padding, long expansions and non-finite values are covered too.
  * roundHalfAwayFromZero is checked on halves and on the sign of zero. roundedToDecimals must equal
- * the expected formatted text read back as a number.
+ * the expected formatted text read back as a number, over the same table as formatWithDecimals.
+ * Each table row is also checked with its value negated, where only the sign may change.
  */
 #include "engine/numeric.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One table row holds the input value, the decimal count and the exact text expected. The
-// RoundedToDecimals suite reuses the same row type.
+// FormatWithDecimals and RoundedToDecimals suites run over one shared table of these rows.
 struct FormatCase {
     double value;
     int decimals;
@@ -30,6 +31,20 @@
     *out << c.value << " to " << c.decimals;
 }
 
+// The expected text of a row once its value is negated: the same digits with the other sign.
+std::string withOppositeSign(const std::string& text) {
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// Compares the sign bits as well as the values, because 0.0 == -0.0 is true.
+testing::AssertionResult sameNumber(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 class FormatWithDecimals : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatWithDecimals, RoundsTheExactBinaryValueWithTiesAwayFromZero) {
@@ -37,11 +52,18 @@
     EXPECT_EQ(formatWithDecimals(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
 }
 
-// A negative decimal count writes no fraction (3.0 with -1 gives "3"). Twenty decimals expose the
-// binary expansion of 0.1, NaN and the infinities come out as words, and a subnormal at 0 decimals
-// gives "0".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatWithDecimals,
+// Ties go away from zero on both sides, so a negated value has the same digits. A value that rounds
+// to zero still shows its sign.
+TEST_P(FormatWithDecimals, ChangesOnlyTheSignForTheNegatedValue) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatWithDecimals(-c.value, c.decimals), withOppositeSign(c.expected))
+        << -c.value << " with " << c.decimals;
+}
+
+// The rows for both FormatWithDecimals and RoundedToDecimals. A negative decimal count writes no
+// fraction (3.0 with -1 gives "3"). Twenty decimals expose the binary expansion of 0.1, the
+// infinities come out as words, and a subnormal at 0 decimals gives "0".
+const auto kFormatCases =
     testing::Values(
         // Exact binary ties: printf would give "2.2", "0.12", "2", "-2.2".
         FormatCase{2.25, 1, "2.3"}, FormatCase{0.125, 2, "0.13"}, FormatCase{2.5, 0, "3"},
@@ -60,9 +82,17 @@
         FormatCase{1e-300, 3, "0.000"}, FormatCase{std::numeric_limits<double>::denorm_min(), 0, "0"},
         FormatCase{123456789012345678.0, 1, "123456789012345680.0"}, FormatCase{4.0, 1, "4.0"},
         FormatCase{2.0, 1, "2.0"}, FormatCase{13.333333333333334, 1, "13.3"},
-        FormatCase{std::nan(""), 1, "NaN"},
+        FormatCase{95.0, 0, "95"},
         FormatCase{std::numeric_limits<double>::infinity(), 1, "Infinity"},
-        FormatCase{-std::numeric_limits<double>::infinity(), 2, "-Infinity"}));
+        FormatCase{-std::numeric_limits<double>::infinity(), 2, "-Infinity"});
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatWithDecimals, kFormatCases);
+
+// NaN is not a row of the shared table, because it compares unequal even to itself and so cannot be
+// checked by reading the text back.
+TEST(FormatWithDecimals, WritesNanAsAWord) {
+    EXPECT_EQ(formatWithDecimals(std::nan(""), 1), "NaN");
+}
 
 // The largest double has 309 integer digits. Formatting it at 0 decimals must therefore write the
 // full expansion, not an exponent form.
@@ -70,6 +100,7 @@
     const std::string text = formatWithDecimals(std::numeric_limits<double>::max(), 0);
     EXPECT_EQ(text.size(), 309U);
     EXPECT_TRUE(text.starts_with("17976931348623157")) << text;
+    EXPECT_EQ(formatWithDecimals(-std::numeric_limits<double>::max(), 0), withOppositeSign(text));
 }
 
 struct RoundCase {
@@ -85,12 +116,19 @@
 
 TEST_P(RoundHalfAwayFromZero, TakesHalvesAwayFromZero) {
     const RoundCase& c = GetParam();
-    EXPECT_EQ(roundHalfAwayFromZero(c.value), c.expected) << c.value;
+    EXPECT_TRUE(sameNumber(roundHalfAwayFromZero(c.value), c.expected)) << c.value;
 }
 
-// The double just below 2.5 must go to 2, while an exact 2.5 goes to 3.
+TEST_P(RoundHalfAwayFromZero, ChangesOnlyTheSignForTheNegatedValue) {
+    const RoundCase& c = GetParam();
+    EXPECT_TRUE(sameNumber(roundHalfAwayFromZero(-c.value), -c.expected)) << -c.value;
+}
+
+// The double just below 2.5 must go to 2, while an exact 2.5 goes to 3. 0.0 and 0.4 must give a zero
+// without a minus sign.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfAwayFromZero,
-                         testing::Values(RoundCase{0.5, 1}, RoundCase{1.5, 2}, RoundCase{2.5, 3},
+                         testing::Values(RoundCase{0.0, 0.0}, RoundCase{0.4, 0.0},
+                                         RoundCase{0.5, 1}, RoundCase{1.5, 2}, RoundCase{2.5, 3},
                                          RoundCase{-0.5, -1}, RoundCase{-2.5, -3},
                                          RoundCase{2.4999999999999996, 2}, RoundCase{-1.4, -1},
                                          RoundCase{7, 7}));
@@ -107,14 +145,15 @@
 // formatWithDecimals.
 TEST_P(RoundedToDecimals, ReadsTheFormattedTextBack) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(roundedToDecimals(c.value, c.decimals), std::stod(c.expected)) << c.value;
+    EXPECT_TRUE(sameNumber(roundedToDecimals(c.value, c.decimals), std::stod(c.expected))) << c.value;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RoundedToDecimals,
-                         testing::Values(FormatCase{2.25, 1, "2.3"}, FormatCase{0.125, 2, "0.13"},
-                                         FormatCase{2.675, 2, "2.67"}, FormatCase{-2.25, 1, "-2.3"},
-                                         FormatCase{13.333333333333334, 1, "13.3"},
-                                         FormatCase{95.0, 0, "95"}));
+TEST_P(RoundedToDecimals, ChangesOnlyTheSignForTheNegatedValue) {
+    const FormatCase& c = GetParam();
+    EXPECT_TRUE(sameNumber(roundedToDecimals(-c.value, c.decimals), -std::stod(c.expected))) << -c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundedToDecimals, kFormatCases);
 
 // A negative value that rounds to zero stays -0.0, and NaN and infinity pass through unchanged.
 TEST(RoundedToDecimals, KeepsNegativeZeroAndNonFiniteValues) {
